stats_window times the reopening of the hidden "Statistieken" window once per run, so one slow moment on the machine decides open_again_ms. Let the caller ask for a number of reopenings with `--repeat <times>`. With more than one, open_again_ms should be the median, and the fastest and slowest should be printed too. Without the option, the output stays as it is.

The options after the folder should work in any order: today `--fill-only` straight after the folder counts as zero games and the window still opens. Arguments that make no sense should give the usage text and exit status 2.

The benchmark reports two opening times. firstMs covers the opening that creates the window, and againMs covers one opening after the window was hidden. Both are single samples. The first can only be a single sample, because a window is created once per process. The second has no such limit: hiding the window and showing it again can be done as often as one likes.

A single sample is a weak basis for comparing two builds. If the scheduler or the disk gets in the way during that one opening, open_again_ms carries the disturbance, and nothing in the output hints at it. The caller can start the program several times, but then pays for start-up and the first opening each time, and has to combine the numbers by hand. Repeating the cheap part inside one process is the better place for it.

I want `--repeat <times>` to set how often the hide-and-show cycle runs, with 1 as the default. The existing sequence is already the right unit: hide, process events, start the clock, showWindow, process events, read the clock. The hiding has to stay outside the timed part, as it is now, so that the figure keeps its meaning. The loop therefore hides first and times only the showing.

The show, process and measure steps are the same for the first opening and for the later ones. With a loop added, it makes sense to have them in one function, openingMs, which takes the statistics object and the stand-in game widget and returns the milliseconds. Both figures are then certain to be measured in the same way. After that, the start variable in main serves only the summary read and can be const.

For the reported figure I choose the median rather than the mean. One disturbed opening pulls a mean upwards, while the median of several samples hardly moves. The minimum alone would also be steady, but it hides whether reopening is usually that fast. So open_again_ms becomes the median, and the extremes go on lines of their own. For an even number of samples, the median is the mean of the two in the middle, which is the usual convention.

Take three reopenings that last 40, 42 and 95 ms, purely as an illustration. The present code performs only the first of them and prints 40.0, or 95.0 if the slow one happens to come first. The new code sorts the three, prints open_again_ms 42.0, and adds 40.0 as the fastest and 95.0 as the slowest. With a fourth opening of 44 ms, the middle pair is 42 and 44, so the median is 43.0.

The default output must not change, because a script may well read these keys. With one repetition, the vector holds one value, its median is that value, and open_again_ms has the same key, position and format as today. The two extra lines appear only when there is more than one sample, since for a single sample they would repeat the same number. When they do appear, they stand after open_again_ms and before the window_mb line.

The option cannot simply be bolted on to the present argument handling, because that handling is purely positional. The number of games is whatever atoi makes of argv[2], and `--fill-only` is recognised only in argv[3]. For `stats_window folder 500 --repeat 5`, the present code compares `--repeat` with `--fill-only`, finds no match and silently ignores both remaining arguments. The window is reopened once, and the caller gets no sign that the request was not understood.

The same handling already has a trap without any new option. For `stats_window folder --fill-only`, argc is 3, so fillOnly is false, and atoi turns the text `--fill-only` into 0. On an empty store the program then fills zero games and goes on to open the window, which is the opposite of what was asked. With the new reading, the same command keeps the default of 10000 games, sets fillOnly, and returns after filling.

I could give `--repeat` a fixed fourth position, but then the caller would have to spell out the games and `--fill-only` just to reach it. That is pointless, since filling only and repeating openings exclude each other in practice. A small loop over the arguments after the folder is clearer. The folder stays first and is taken as it comes, so a command that passes a folder, a number of games and `--fill-only` in today's order means what it means now. If `--repeat` is combined with `--fill-only`, the program returns before any opening, so the repetition has no effect.

Numbers need a stricter reading than atoi gives, because atoi cannot tell zero from nonsense. QByteArray::toInt reports whether the whole text is a number, so countOf can return -1 for anything else. Zero games remains allowed, because atoi accepts it today and an empty history is a legitimate thing to measure. Zero repetitions is refused: there would be no sample, and the median would have nothing to work on. A missing value after `--repeat` is treated as zero and is refused in the same way.

A mistyped option such as `--fillonly` falls into the branch for the number of games, becomes -1 and leads to the usage text with exit status 2, which the program already uses for a missing folder. The check sits inside the loop, so a valid number later on the command line cannot cover up a bad one before it. This is stricter than before: a negative number, a text such as `1e4` or a stray extra word now stops the program. For a benchmark that is right, since a run with other settings than intended is worse than no run.

The memory figure deserves a thought. VmRSS is read after the last opening, as it is now, so with many repetitions window_mb also includes whatever the extra openings leave behind. I consider that useful, because the window is hidden and not destroyed, and growth over many reopenings would show up there. The reading before the first opening stays where it is, and for the default single repetition the moment of both readings is unchanged.

A check of this should pin down a few things. A run without options prints the same keys as before and no extremes, while `--repeat 3` prints both extremes, with the median between them. `--fill-only` directly after the folder fills the store and prints no opening times. `--repeat` without a value, `--repeat 0` and an unknown word each give the usage text and status 2. The timings themselves cannot be asserted, but their order can: fastest, median, slowest. The header comment describes the sequence and the usage line, so it has to mention the option as well.

@@ -5,9 +5,12 @@
 // statistieken.sqlite in the given folder with that many games of about twenty words each,
 // through the store's own per-word transactions, unless it holds games already; then opens
 // the window beside a stand-in for the game, first when it is created, then again after it
-// was hidden, each time reading everything from the file and painting once.
+// was hidden, each time reading everything from the file and painting once. With --repeat
+// it is hidden and opened again that many times; open_again_ms is the median of those
+// openings, and the fastest and the slowest follow it when there is more than one.
 //
-// Usage: stats_window <folder> [games] [--fill-only]
+// Usage: stats_window <folder> [games] [--fill-only] [--repeat <times>]
+// The folder comes first, the rest in any order.
 
 #include "stats/typingstatistics.h"
 #include "stats/window.h"
@@ -16,10 +19,13 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -97,27 +103,79 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int games = 10000;
+    int repeats = 1;  // how often the window is hidden and opened again
+    bool fillOnly = false;
+};
+
+// The text as a whole number; -1 when it is not one.
+int countOf(const char* text) {
+    bool whole = false;
+    const int count = QByteArray(text).toInt(&whole);
+    return whole ? count : -1;
+}
+
+// The folder, then the number of games and the options in any order; nothing when the
+// folder is missing or an argument makes no sense.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fill-only") == 0) {
+            options.fillOnly = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            options.repeats = i + 1 < argc ? countOf(argv[++i]) : 0;
+        } else {
+            options.games = countOf(argv[i]);
+        }
+        if (options.games < 0 || options.repeats < 1) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Opens the window beside the game and lets it paint; how long that took.
+double openingMs(stats::TypingStatistics& statistics, QWidget& game) {
+    const auto start = Clock::now();
+    statistics.showWindow(game);
+    QApplication::processEvents();
+    return msSince(start);
+}
+
+// Of at least one figure, in ascending order; between the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::preferOffscreen();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stats_window <folder> [games] [--fill-only]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: stats_window <folder> [games] [--fill-only] [--repeat <times>]\n");
         return 2;
     }
-    const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath("statistieken.sqlite");
-    const int games = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const bool fillOnly = argc > 3 && std::strcmp(argv[3], "--fill-only") == 0;
+    const QString path = QDir(options->folder).filePath("statistieken.sqlite");
     {
         stats::Store store(path);
         if (store.summary().bests.games == 0) {
             const auto start = Clock::now();
-            fill(store, games);
-            std::printf("filled %d games in %.1f s\n", games, msSince(start) / 1000);
-        }
-    }
-    if (fillOnly) {
+            fill(store, options->games);
+            std::printf("filled %d games in %.1f s\n", options->games, msSince(start) / 1000);
+        }
+    }
+    if (options->fillOnly) {
         return 0;
     }
 
@@ -128,24 +186,26 @@
     QApplication::processEvents();
 
     const double before = memoryMb("VmRSS:");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const stats::Summary summary = statistics.store().summary();
     const double readMs = msSince(start);
 
-    start = Clock::now();
-    statistics.showWindow(game);
-    QApplication::processEvents();
-    const double firstMs = msSince(start);
-
-    statistics.window()->hide();
-    QApplication::processEvents();
-    start = Clock::now();
-    statistics.showWindow(game);
-    QApplication::processEvents();
-    const double againMs = msSince(start);
+    const double firstMs = openingMs(statistics, game);
+
+    std::vector<double> againMs;
+    for (int i = 0; i < options->repeats; ++i) {
+        statistics.window()->hide();
+        QApplication::processEvents();
+        againMs.push_back(openingMs(statistics, game));
+    }
+    std::sort(againMs.begin(), againMs.end());
 
     std::printf("games %lld\nread_ms %.1f\nopen_first_ms %.1f\nopen_again_ms %.1f\n",
-                static_cast<long long>(summary.bests.games), readMs, firstMs, againMs);
+                static_cast<long long>(summary.bests.games), readMs, firstMs, median(againMs));
+    if (againMs.size() > 1) {
+        std::printf("open_again_fastest_ms %.1f\nopen_again_slowest_ms %.1f\n", againMs.front(),
+                    againMs.back());
+    }
     std::printf("window_mb %.1f (resident %.1f before it, peak %.1f)\n",
                 memoryMb("VmRSS:") - before, before, memoryMb("VmHWM:"));
     return statistics.store().failed() ? 1 : 0;
